The append, tag search, size sorting, N50 and size statistics loops of SequenceVector are where speed matters, yet their tests would let a faster but slightly wrong version through. After repeated appends only the record count and the last record's characters are checked, and the sorted-sizes check lists just five sizes. Sharpen the tests so that they pin the results an optimisation of these loops must keep: records surviving list growth, where a tag hit is found and which records it lower-cases, and sizes, N50, mean and variance on larger unordered input. SequenceVector's behaviour must stay as it is.

The loops worth speeding up in SequenceVector are the ones that run over every record: appending, the tag search, and the size statistics. This file only tests them, so the speed-up itself does not belong here. What I can do here is make the tests strict enough that someone can replace one of those loops and trust a green run. At the moment several checks accept results that a careless optimisation would produce.

The append check is the clearest case. The test adds record 1 to its own collection twenty times, then looks at the size, 22, and at the characters of the last record. If a new growth strategy damaged record 5 while the list was being moved, the size would still be 22 and the last record would still read AC-GT, so the present lines would pass. Names and descriptions are not looked at after the growth at all.

I therefore want the test to walk the whole list after the growth. Record 0 must still be the empty record described as Empty, and each record from 1 to 21 must join to AC-GTr1d from its characters, name and description. With the same damage to record 5, the loop now fails and prints index 5. The old check on the last record is contained in this loop, because index 21 is the last one. The size check becomes an ASSERT, so that a wrong count stops the test before the loop runs.

I leave the AddSubSequence call that follows as a single call. Repeating it on a record of the same collection would ask whether the source reference survives a reallocation inside that method, and nothing I know of it promises that. A test should not invent such a promise.

For the search, the existing case has its hit at index 2 and checks that the first three records are lower-cased while GGATCC and TTTT keep their case. That is a good check, but a faster search can go wrong in other places: in the first record, in the last one, or at a hit that overlaps an earlier partial match. I put these into a table in which every row states the index, the position, the strand and the text of all records afterwards.

The partial match is the row I care about most. In AGGGAC the tag GGA starts at position 2 and ends at position 4. A search that matches the two G's at positions 1 and 2, fails at position 3 and resumes from there never sees the hit. The row expects index 0 and position 4, so such a search fails. The row with TACACACGT and the tag ACACG does the same with a longer repeat, where the hit ends at position 7.

I keep the rows unambiguous. No record holds its tag twice, and no record holds both the tag and its reverse complement, so the expected position does not rest on a tie-breaking rule. I also leave out the question of whether a reverse hit in an early record beats a forward hit in a later one. The answer is probably yes, since Sequence has its own FindEndOf that reports the strand for a single record, but I would have to confirm it before writing it down as a requirement.

Lower-casing is a side effect that a faster search could easily drop or extend, for example by comparing without regard to case or by converting all records up front. The first row catches the second variant: after a hit in ACGGAC, the next record must still read TTGGAT in upper case, although it holds the tag too. The miss at the end of the new test covers the opposite end. With GCGC as the tag, all three records are visited, so the text afterwards is aaaa cccc ttggatcc, the index is 2 and the position is -1. Before each hit I set rc to the opposite of the expected value, so that an untouched flag cannot pass. Before the miss I set it to false, because I only want to require that a miss does not raise it.

The new test and the existing one both need the text of all records in order, so I move that join into a small helper, AllChars. The existing expectation keeps exactly the same string, and only the way it is put together moves.

For the statistics I want an input that is larger and out of order, but whose answers can be worked out by hand. MixedLengths returns i * 37 % 101 for i from 1 to 100. Because 101 is prime, that gives each length from 1 to 100 once. I prefer this to a random shuffle, since a seeded shuffle can differ between standard libraries and a failure would be harder to repeat. The total is 5050 and the maximum is 100. Calling GetSortedSizes twice on one vector must give every length twice in descending order, which checks both that existing entries are kept and that equal values sort correctly. I also place the maximum first and last in a short list, in case a rewritten MaxSize skips an end.

N50 invites replacing a full sort with a partial selection, and then the boundary matters. The table already has {6, 4, 2}, where the first length alone is exactly half of 12, but that list is in descending order and the answer is its first element. The new row {1, 1, 4, 1, 1, 2, 1, 1} also totals 12, and here 4 plus 2 reaches exactly 6, so the answer is 2. A version that demands more than half goes on to the next length and returns 1. For the lengths 1 to 100, the 29 longest hold 2494 and the 30 longest hold 2565, while half is 2525. The answer is therefore 71, and stopping one length early or late gives 72 or 70.

SizeStats tempts people towards a single pass that keeps a sum and a sum of squares. For the lengths 100000, 100002 and 100004 the mean is 100002 and the squared deviations are 4, 0 and 4, so the variance is 8 / 2 = 4. In the single-pass form, 8 is the difference of two numbers near 3e10. Single-precision values of that size are 2048 apart, so a float version cannot produce 8 at all. The small lengths nearby, such as {0, 0, 1}, do not expose this, because their squares are tiny.

For the lengths 1 to 100 the mean is exactly 50.5 and the squared deviations add up to 83325, which is divided by 99. That quotient has no exact binary form, and the last bit depends on whether the code divides by 99 or multiplies by its reciprocal. I use EXPECT_FLOAT_EQ there, which allows that rounding but no real error. The means and the variance of 4 are representable, so I compare them exactly.

I considered a timing check and decided against it. Limits on elapsed time depend on the machine, and they would say nothing about whether the results are still right. The new fixtures are small, with the long records taking about 300 kB in total, so the tests themselves should stay quick. Everything they use comes from the headers already included, and no interface of SequenceVector changes.

@@ -26,6 +26,21 @@
     v.mSeqs.back().mSeq.assign(static_cast<size_t>(n), 'A');
   }
   return v;
+}
+
+// The lengths 1 to 100, each once, in a fixed mixed order: 101 is prime, so i * 37 % 101 repeats
+// no value for i from 1 to 100.
+std::vector<int> MixedLengths() {
+  std::vector<int> lengths;
+  for (int i = 1; i <= 100; ++i) lengths.push_back(i * 37 % 101);
+  return lengths;
+}
+
+// The characters of all records in order, each record followed by a space.
+std::string AllChars(const SequenceVector& v) {
+  std::string all;
+  for (const Sequence& s : v.mSeqs) all += Chars(s) + " ";
+  return all;
 }
 
 TEST(SequenceVectorBuild, GrowAddAndCopy) {
@@ -47,8 +62,14 @@
 
   // A record added from the collection itself, even when the list grows.
   for (int i = 0; i < 20; ++i) v.AddSequence(v.mSeqs[1]);
-  EXPECT_EQ(v.mSeqs.size(), 22u);
-  EXPECT_EQ(Chars(v.mSeqs.back()), "AC-GT");
+  ASSERT_EQ(v.mSeqs.size(), 22u);
+  // Growing the list keeps the earlier records whole, not just the last one.
+  EXPECT_TRUE(v.mSeqs[0].mSeq.empty());
+  EXPECT_EQ(v.mSeqs[0].mDescription, "Empty");
+  for (size_t i = 1; i < v.mSeqs.size(); ++i) {
+    const Sequence& s = v.mSeqs[i];
+    EXPECT_EQ(Chars(s) + s.mName + s.mDescription, "AC-GTr1d") << i;
+  }
   v.AddSubSequence(v.mSeqs[1], 1, 2);
   EXPECT_EQ(Chars(v.mSeqs.back()), "C-");
 
@@ -115,11 +136,9 @@
   EXPECT_EQ(pos, 4);
   EXPECT_FALSE(rc);
   EXPECT_EQ(Chars(tag), "GGA");
-  std::string all;
-  for (const Sequence& s : v.mSeqs) all += Chars(s) + " ";
   // Every record visited, through the matching one, comes back lower-cased; records after the
   // match keep their case.
-  EXPECT_EQ(all, "aaaa cccc ttggatcc GGATCC TTTT ");
+  EXPECT_EQ(AllChars(v), "aaaa cccc ttggatcc GGATCC TTTT ");
 
   // Reverse strand: TCC is the reverse complement of GGA.
   SequenceVector r;
@@ -142,6 +161,55 @@
   empty.FindEndOf(tag, idx, pos, rc);
   EXPECT_EQ(idx, -1);
   EXPECT_EQ(pos, -1);
+}
+
+TEST(SequenceVectorSearch, FindEndOfHitPlaces) {
+  // No record holds its tag twice or on both strands, so each hit has a single right answer.
+  struct Case {
+    std::vector<std::string> records;
+    std::string tag;
+    int idx;
+    long pos;
+    bool rc;
+    std::string after;
+  } cases[] = {
+      // A hit in the first record leaves the second alone, though it holds the tag too.
+      {{"ACGGAC", "TTGGAT"}, "GGA", 0, 4, false, "acggac TTGGAT "},
+      // Hits in the last record, one on each strand.
+      {{"CCCC", "TTTT", "AGGAC"}, "GGA", 2, 3, false, "cccc tttt aggac "},
+      {{"CCCC", "AATCCA"}, "GGA", 1, 4, true, "cccc aatcca "},
+      // GG without the A is no hit.
+      {{"AGGCAC", "AGGAC"}, "GGA", 1, 3, false, "aggcac aggac "},
+      // The hit overlaps a partial match that starts earlier.
+      {{"AGGGAC"}, "GGA", 0, 4, false, "agggac "},
+      {{"TACACACGT"}, "ACACG", 0, 7, false, "tacacacgt "},
+      // Records of mixed case match as well.
+      {{"ttGgAt"}, "GGA", 0, 4, false, "ttggat "},
+  };
+  for (const Case& c : cases) {
+    SequenceVector v;
+    for (const std::string& chars : c.records) v.AddSequence(MakeSequence(chars));
+    int idx = -9;
+    long pos = -9;
+    bool rc = !c.rc;
+    v.FindEndOf(MakeSequence(c.tag), idx, pos, rc);
+    EXPECT_EQ(idx, c.idx) << c.after;
+    EXPECT_EQ(pos, c.pos) << c.after;
+    EXPECT_EQ(rc, c.rc) << c.after;
+    EXPECT_EQ(AllChars(v), c.after);
+  }
+
+  // A miss visits, and so lower-cases, every record.
+  SequenceVector miss;
+  for (const char* chars : {"AAAA", "CCCC", "TTGGATCC"}) miss.AddSequence(MakeSequence(chars));
+  int idx = -9;
+  long pos = -9;
+  bool rc = false;
+  miss.FindEndOf(MakeSequence("GCGC"), idx, pos, rc);
+  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(pos, -1);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(AllChars(miss), "aaaa cccc ttggatcc ");
 }
 
 TEST(SequenceVectorStats, TotalsAndSortedSizes) {
@@ -158,6 +226,20 @@
   // Existing entries are kept and sorted in descending order together with the new sizes.
   v.GetSortedSizes(sizes);
   EXPECT_EQ(sizes, (std::vector<int>{9, 7, 3, 1, 0}));
+
+  // The largest record counts at either end of the list.
+  EXPECT_EQ(WithLengths({9, 3, 0}).MaxSize(), 9);
+  EXPECT_EQ(WithLengths({0, 3, 9}).MaxSize(), 9);
+
+  const SequenceVector many = WithLengths(MixedLengths());
+  EXPECT_EQ(many.TotalBases(), 5050);
+  EXPECT_EQ(many.MaxSize(), 100);
+  // The second call sorts its sizes in with those of the first, so every length appears twice.
+  std::vector<int> twice, expected;
+  for (int n = 100; n >= 1; --n) expected.insert(expected.end(), 2, n);
+  many.GetSortedSizes(twice);
+  many.GetSortedSizes(twice);
+  EXPECT_EQ(twice, expected);
 
   EXPECT_TRUE(lt_myint(2, 1));
   EXPECT_FALSE(lt_myint(1, 1));
@@ -175,6 +257,10 @@
       {{10, 20, 30, 40}, 30}, {{5, 4}, 5}, {{3, 3, 3}, 3}, {{4, 3, 2}, 4},
       {{2, 4, 3}, 4},         {{6, 4, 2}, 6}, {{0, 0}, 0},  {{}, 0},
       {{1}, 1},
+      // Out of order, with 4 + 2 exactly half of 12.
+      {{1, 1, 4, 1, 1, 2, 1, 1}, 2},
+      // Of 5050, the 29 longest hold 2494 and the 30 longest, down to 71, hold 2565.
+      {MixedLengths(), 71},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithLengths(c.lengths).N50(), c.n50) << c.lengths.size();
@@ -202,6 +288,17 @@
   const double dm = m;
   EXPECT_EQ(var, static_cast<float>(0.5 * (dm * dm + dm * dm + (1.0 - dm) * (1.0 - dm))));
 
+  // Long records of nearly equal length: a single-precision sum of squares, near 3e10, could not
+  // hold the 8 that the squared deviations add up to.
+  WithLengths({100000, 100002, 100004}).SizeStats(mean, var);
+  EXPECT_EQ(mean, 100002.0f);
+  EXPECT_EQ(var, 4.0f);
+
+  // The squared deviations of 1 to 100 from 50.5 sum to 83325.
+  WithLengths(MixedLengths()).SizeStats(mean, var);
+  EXPECT_EQ(mean, 50.5f);
+  EXPECT_FLOAT_EQ(var, static_cast<float>(83325.0 / 99.0));
+
   WithLengths({5}).SizeStats(mean, var);
   EXPECT_EQ(mean, 5.0f);
   EXPECT_TRUE(std::isnan(var));
